The logger tests check many coded lines only in fragments. A wrong line number or a missing identifier can pass, and most of the calls that take no identifier, such as Error, Infoln or Debugf on a Logger, are not exercised. Neither are the package-level Println, Printf, Infoln and Errorln. Please cover these calls and compare their coded lines in full: identifier, call site, function and text, plus the red codes where they apply. Also pin down which calls share a rate limit and which ignore it. Process-wide state must be restored even if a test stops early.

The coded line has a fixed shape: the identifier in brackets, the file and line, the function, then the text. Two present tests compare that shape completely, each by assembling it from string pieces by hand. The others look at fragments, because building the whole text is tedious.

The fragments leave real room for mistakes. For `log.Warnf("n=%d", 3)` the present check only looks for `[WARN](logger_test.cc:`, so neither the line number nor the text n=3 is compared. For `log.Debug("v", 1, 2)` it only looks for `) v1 2` and the line end, so the identifier DEBUG and the line number could both be wrong. The error line is checked at its start and its end, and the middle, where the call site stands, is free.

The daily file test has the same weakness. Its search begins at the closing bracket after the line number, so it confirms the function and the text "in file" but neither QX1 nor the line the call is on. That is worth tightening, since the file is where people actually read these lines.

The call site deserves this attention because of how it is obtained. `LogId`, `LogFormat` and `LogOperand` each capture it in a default argument at the point where the caller's argument is converted. If one of those conversions moved into a helper inside the logger, the line would name the helper, and a check for the text alone might not notice.

I therefore want one function that builds the expected line from an identifier, a line number and a text. `Coded` does that, and `Red` wraps the result the way an error line is written. Neither includes the final newline, because the red codes close before it. A test that cares about the newline adds it, and a test that cares only about lines can compare a vector.

The function name is nearly always that of the running test's body, and spelling it out is the longest part of the present expectations. GoogleTest knows the suite and the test name, so `BodyName` composes the qualified name from them, and `Coded` uses it by default. It goes through the existing `Fn`, so the fallback that reports bare function names keeps working. `InfoHere` logs from its own function, so that one expectation passes its name explicitly.

I considered a macro that records `__LINE__` and makes the call at once. It would remove the need for consecutive statements, but it would hide the very call whose site is under test. The file already takes `__LINE__ + 1` before a group and says in a comment that the group must stay together, so I follow that convention.

With the helper in place, the forms without an identifier fit in one test. `Error("e", 1, 2)` should give the identifier ERROR and the text e1 2, because a blank goes only between two operands that are not texts. `Warn(3, 4)` should give 3 4, and `Infoln(7, "i", 8)` should give 7i8. ERROR is not red here: `Error` is a rate-limited coded line, and only the error kind is wrapped in red. The clock has to advance 11 seconds between groups, since `Info`, `Infof` and `Infoln` use the same identifier.

That sharing is behaviour in its own right, so it gets its own test. After `Info("first")`, the calls to `Info`, `Infoln`, `Infof` and `Println` with INFO five seconds later must all be held, while a line of kind `kInfo` under the same identifier passes, and `Errorf` and `Warn` pass on their own identifiers. Six seconds further on, 11 seconds after the first line, `Infof` passes again. I stay away from exactly ten seconds, because the header does not say which side that moment falls on.

`Debug` and `Debugf` are the odd pair: despite their name they are always written, unlike lines of kind `kDebug`. I run both at levels 0, 1 and 3 with the clock standing still. If someone routed them through the level check or the rate table, the second or third round would fail. The existing rate test also gains `Printf`, which must be held right after a `Println` with QX212 and must pass 11 seconds later.

The package functions need more care, since they go through the process logger and the standard writer. The present test pins the writer, switches off the date prefix, and undoes both by hand after the calls. A second test would repeat that, and an early exit would skip the restoration. `PinnedStd` does the setup in its constructor and the restoration in its destructor, including setting the level back to 1. Pinning remains the right tool, because it also holds if the logger asks for another output meanwhile.

The process logger's clock is not under a test's control. `Println` and `Printf` with fixed identifiers would pass on the first run and be held if the test were repeated in the same process within ten seconds. A static counter gives each run identifiers of its own. I do not check there that a second line is held, because that would depend on real time, and the tests with a settable clock already cover it.

The identifier itself can be a literal, a `std::string` or a `std::string_view`, each through its own `LogId` constructor. The call site test takes one of each. With `Println(text, "n=", 1, 2)` the line must read `[QX2]`, the site of that call, and n=1 2; with `Printf(view, "%d%%", 50)` it must read `[QX3]` and 50%.

No check may get weaker on the way. The `Warnf` and `Debug` calls keep their operands but move to the test for forms without an identifier, where the whole line is compared. The debug, error and trailing newline checks become one comparison of three complete lines, in which the text that ends in a newline still produces an empty line after it. All expectations follow from the documented behaviour of the logger, so nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * clock that moves only when a test adds to it. The one-hour period keeps the background task
  * idle, so passes happen when a test calls Start or Process. File tests work in a temporary home
  * and compare what is on disk. Tests that touch process-wide state, such as the standard writer,
- * the level or environment variables, put it back or clear it before they end.
+ * the level or environment variables, put it back or clear it before they end. Whole coded lines
+ * are built by Coded, with line numbers counted from __LINE__, so the logging calls of such a group
+ * have to stay on consecutive lines.
  */
 #include "node/nodeprobe/tools/util/logger.h"
 
@@ -16,7 +18,10 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +67,21 @@
   std::unique_ptr<Logger> logger;
 };
 
+// The process-wide writer pinned to a capture, without its date prefix. The destructor restores
+// the outputs, the prefix and the process logger's level, also when a test stops early.
+struct PinnedStd {
+  PinnedStd() {
+    LineWriter::Std().Pin({output.out()});
+    LineWriter::Std().SetDatePrefix(false);
+  }
+  ~PinnedStd() {
+    SetLevel(1);
+    LineWriter::Std().Unpin();
+    LineWriter::Std().SetDatePrefix(true);
+  }
+  CapturedOutput output;
+};
+
 // The function name a line shows: qualified with std::source_location, bare with the fallback.
 std::string Fn(const std::string& qualified) {
 #if defined(__cpp_lib_source_location)
@@ -71,6 +91,23 @@
 #endif
 }
 
+// The qualified name of the running test's body, which is what a logging call made directly in the
+// body reports. A call in a lambda or a helper reports another name.
+std::string BodyName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string("nodeprobe::util::{anonymous}::") + test->test_suite_name() + "_" + test->name() +
+         "_Test::TestBody";
+}
+
+// The coded line, without its line end, of a logging call at the given line of this file.
+std::string Coded(const std::string& id, int line, const std::string& text,
+                  const std::string& function = BodyName()) {
+  return "[" + id + "](logger_test.cc:" + std::to_string(line) + ")(" + Fn(function) + ") " + text;
+}
+
+// The line in red, as the error kind writes it; the line end comes after the closing code.
+std::string Red(const std::string& line) { return "\x1b[31m" + line + "\x1b[0m"; }
+
 // Must stay directly above InfoHere. The LogId is made inside that function, so its call site is
 // the function's own line, which this constant names.
 constexpr int kInfoHereLine = __LINE__ + 1;
@@ -79,15 +116,19 @@
 TEST(Logger, CodedLinesNameTheirCallSite) {
   Rig rig;
   InfoHere(*rig.logger);
-  EXPECT_EQ(rig.log.Drain(),
-            "[QX1](logger_test.cc:" + std::to_string(kInfoHereLine) + ")(" + Fn("nodeprobe::util::{anonymous}::InfoHere") + ") from here\n");
+  EXPECT_EQ(rig.log.Drain(), Coded("QX1", kInfoHereLine, "from here", "nodeprobe::util::{anonymous}::InfoHere") + "\n");
+  // An identifier in a string or a string_view captures the call site as a literal does.
+  const std::string text = "QX2";
+  const std::string_view view = "QX3";
+  int line = __LINE__ + 1;
+  rig.logger->Println(text, "n=", 1, 2);
+  rig.logger->Printf(view, "%d%%", 50);
+  EXPECT_EQ(rig.log.Drain(), Coded("QX2", line, "n=1 2") + "\n" + Coded("QX3", line + 1, "50%") + "\n");
   EXPECT_EQ(Logger::Build(LogId("X", CallSite()), "t"), "[X] t");
 }
 
 TEST(Logger, PackageFunctionsReportTheirCaller) {
-  CapturedOutput pinned;
-  LineWriter::Std().Pin({pinned.out()});
-  LineWriter::Std().SetDatePrefix(false);
+  PinnedStd pinned;
   // The next five statements must stay on consecutive lines: the expected text finds Errorf at
   // line + 1 and Debugln at line + 4.
   int line = __LINE__ + 1;
@@ -96,16 +137,30 @@
   Debugf("QX9", "hidden");
   SetLevel(0);
   Debugln("QX9", "shown", 2);
-  SetLevel(1);
-  LineWriter::Std().Unpin();
-  LineWriter::Std().SetDatePrefix(true);
-  std::string fn = "(" + Fn("nodeprobe::util::{anonymous}::Logger_PackageFunctionsReportTheirCaller_Test::TestBody") + ") ";
-  std::string site = "(logger_test.cc:";
   // The Debugf text is missing because the level was still 1. The red codes enclose the whole
   // Errorf line, and "shown" and 2 join without a blank because one of them is a text.
-  EXPECT_EQ(pinned.Drain(), "[QX9]" + site + std::to_string(line) + ")" + fn + "a=1\n" +
-                              "\x1b[31m[QX9]" + site + std::to_string(line + 1) + ")" + fn + "bad true\x1b[0m\n" +
-                              "[QX9]" + site + std::to_string(line + 4) + ")" + fn + "shown2\n");
+  EXPECT_EQ(pinned.output.Drain(), Coded("QX9", line, "a=1") + "\n" + Red(Coded("QX9", line + 1, "bad true")) + "\n" +
+                                       Coded("QX9", line + 4, "shown2") + "\n");
+}
+
+TEST(Logger, TheOtherPackageFunctionsWriteWholeLines) {
+  // Println and Printf go through the process logger's rate table, whose clock a test cannot move,
+  // so each run of this test takes identifiers of its own.
+  static int runs = 0;
+  const std::string own = "QX8-" + std::to_string(++runs);
+  const std::string own_f = own + "-f";
+  PinnedStd pinned;
+  int line = __LINE__ + 1;
+  Println(own, "p", 1);
+  Printf(own_f, "%s=%d", "p", 2);
+  Infoln("QX8", 3, 4);
+  Errorln("QX8", "bad", 5);
+  SetLevel(0);
+  Debugf("QX8", "%d ms", 6);
+  EXPECT_EQ(pinned.output.Lines(),
+            (std::vector<std::string>{Coded(own, line, "p1"), Coded(own_f, line + 1, "p=2"),
+                                      Coded("QX8", line + 2, "3 4"), Red(Coded("QX8", line + 3, "bad5")),
+                                      Coded("QX8", line + 5, "6 ms")}));
 }
 
 TEST(Logger, FunctionNameDropsReturnTypeAndParameters) {
@@ -147,6 +202,12 @@
   rig.now += 6'000;  // 11 s after the first line
   log.Println("QX212", "third");
   EXPECT_EQ(count("third"), 1u);
+  // Printf uses the same entry, so the line that has just passed holds it back.
+  log.Printf("QX212", "%s", "fourth");
+  EXPECT_EQ(count("fourth"), 0u);
+  rig.now += 11'000;
+  log.Printf("QX212", "%s", "fifth");
+  EXPECT_EQ(count("fifth"), 1u);
   // Info lines skip the rate table, so all three pass at one clock reading.
   for (int i = 0; i < 3; ++i) log.Line(Logger::LineKind::kInfo, LogId("QX212"), "info");
   EXPECT_EQ(count("info"), 3u);
@@ -179,19 +240,74 @@
   }
   EXPECT_EQ(rig.log.Drain(), "");
   log.SetLevel(0);
+  int line = __LINE__ + 1;
   log.Line(Logger::LineKind::kDebug, LogId("D"), "shown");
-  EXPECT_NE(rig.log.Drain().find("shown"), std::string::npos);
   log.Line(Logger::LineKind::kError, LogId("E"), "bad");
-  std::string got = rig.log.Drain();
-  EXPECT_TRUE(got.starts_with("\x1b[31m[E](")) << got;
-  EXPECT_TRUE(got.ends_with(" bad\x1b[0m\n")) << got;
+  log.Line(Logger::LineKind::kInfo, LogId("I"), "ends\n");
   // A line end in the text is kept, and the writer adds its own after it.
-  log.Line(Logger::LineKind::kInfo, LogId("I"), "ends\n");
-  EXPECT_TRUE(rig.log.Drain().ends_with("ends\n\n"));
+  EXPECT_EQ(rig.log.Drain(), Coded("D", line, "shown") + "\n" + Red(Coded("E", line + 1, "bad")) + "\n" +
+                                 Coded("I", line + 2, "ends\n") + "\n");
+}
+
+TEST(Logger, FormsWithoutAnIdentifierWriteTheirFixedOne) {
+  Rig rig;
+  Logger& log = *rig.logger;
+  // The clock moves between the groups because forms with the same identifier share one time.
+  int line = __LINE__ + 1;
+  log.Error("e", 1, 2);
+  log.Info("i", true);
+  log.Warn(3, 4);
+  log.Debug("v", 1, 2);
+  rig.now += 11'000;
+  log.Errorf("e=%s", "x");
+  log.Infof("i=%v", false);
   log.Warnf("n=%d", 3);
-  EXPECT_NE(rig.log.Drain().find("[WARN](logger_test.cc:"), std::string::npos);
-  log.Debug("v", 1, 2);
-  EXPECT_NE(rig.log.Drain().find(") v1 2\n"), std::string::npos);
+  log.Debugf("%d%%", 5);
+  rig.now += 11'000;
+  log.Infoln(7, "i", 8);
+  // ERROR is not red here: these forms write coded lines, and only the error kind is red.
+  EXPECT_EQ(rig.log.Lines(),
+            (std::vector<std::string>{Coded("ERROR", line, "e1 2"), Coded("INFO", line + 1, "itrue"),
+                                      Coded("WARN", line + 2, "3 4"), Coded("DEBUG", line + 3, "v1 2"),
+                                      Coded("ERROR", line + 5, "e=x"), Coded("INFO", line + 6, "i=false"),
+                                      Coded("WARN", line + 7, "n=3"), Coded("DEBUG", line + 8, "5%"),
+                                      Coded("INFO", line + 10, "7i8")}));
+}
+
+TEST(Logger, FormsWithTheSameIdentifierShareItsTime) {
+  Rig rig;
+  Logger& log = *rig.logger;
+  int line = __LINE__ + 1;
+  log.Info("first");
+  rig.now += 5'000;
+  log.Info("held");
+  log.Infoln("held");
+  log.Infof("held");
+  log.Println("INFO", "held");
+  log.Line(Logger::LineKind::kInfo, LogId("INFO"), "not limited");
+  log.Errorf("own time");
+  log.Warn("own time");
+  rig.now += 6'000;  // 11 s after the first line
+  log.Infof("later");
+  EXPECT_EQ(rig.log.Lines(),
+            (std::vector<std::string>{Coded("INFO", line, "first"), Coded("INFO", line + 6, "not limited"),
+                                      Coded("ERROR", line + 7, "own time"), Coded("WARN", line + 8, "own time"),
+                                      Coded("INFO", line + 10, "later")}));
+}
+
+TEST(Logger, DebugFormsIgnoreTheLevelAndTheRateTable) {
+  Rig rig;
+  Logger& log = *rig.logger;
+  // The clock stands still, so a rate limit would hold all but the first line.
+  for (int level : {0, 1, 3}) {
+    SCOPED_TRACE(level);
+    log.SetLevel(level);
+    int line = __LINE__ + 1;
+    log.Debug("at", level);
+    log.Debugf("level %d", level);
+    std::string n = std::to_string(level);
+    EXPECT_EQ(rig.log.Drain(), Coded("DEBUG", line, "at" + n) + "\n" + Coded("DEBUG", line + 1, "level " + n) + "\n");
+  }
 }
 
 TEST(Logger, OpensTheDailyFileWithAHeaderAndSwitchesAtTheUtcDay) {
@@ -204,6 +320,7 @@
   auto outputs = rig.writer.Outputs();
   ASSERT_EQ(outputs.size(), 2u);
   EXPECT_EQ(outputs[1], OutputFile::Stdout());
+  int line = __LINE__ + 1;
   rig.logger->Line(Logger::LineKind::kInfo, LogId("QX1"), "in file");
   rig.logger->SetLogSysOut(false);
   EXPECT_EQ(rig.writer.Outputs().size(), 1u);
@@ -219,9 +336,7 @@
   };
   std::string text = MaskDates(Slurp(first));
   EXPECT_TRUE(text.starts_with(header("20240105"))) << text;
-  EXPECT_NE(text.find(")(" + Fn("nodeprobe::util::{anonymous}::Logger_OpensTheDailyFileWithAHeaderAndSwitchesAtTheUtcDay_Test::TestBody") +
-                      ") in file\n"),
-            std::string::npos);
+  EXPECT_NE(text.find(Coded("QX1", line, "in file") + "\n"), std::string::npos) << text;
   // Compared whole, unlike the first file: nothing was logged after the switch, so the header is
   // all there is.
   EXPECT_EQ(MaskDates(Slurp(second)), header("20240106"));
